When the desktop rearranges its screens, the Viewer reacts to every Qt signal separately. Unplugging or docking can refit every registered window several times in a row, each time with another line in the display log. A removed screen is also handled before Qt has moved its windows, so a window can be fitted to a screen that is about to disappear. We want the windows fitted after the screens have calmed down, normally once per rearrangement and within about half a second even if changes keep coming. If no screen is left, wait for one and say so in the log. Direct calls to screenParametersChanged() must stay immediate.

With `watchApplication` on, the constructor connects three kinds of screen signal: `geometryChanged` of every screen, `screenAdded` and `screenRemoved`. All three end in a direct call of `screenParametersChanged()`, which writes "Screen parameters changed" and calls `fitScreen()` on every registered window that still exists. Nothing between the signal and the fitting considers whether more signals are about to follow.

More signals usually do follow. Plugging in or removing a monitor tends to shift or resize the others, so one action by the user can produce an added or removed signal plus several geometry signals. Each one moves the windows to an arrangement that may already be out of date. It also uses up a line of the display log, which keeps only 300 lines.

The second problem is one of order, and it matters more. Qt documents `screenRemoved` as the chance to deal with windows on a screen before Qt itself falls back to moving them to the primary screen. At that moment a window on the removed screen therefore still has that screen. `fitScreen()` moves a window onto its own screen's geometry, so the present call fits it to the screen that is going away.

Take a primary screen of 2560×1440 at (0, 0) and a second one of 1920×1080 at (2560, 0), with a display window on the second. When the second is unplugged, the present handler runs inside the signal and fits the window to 1920×1080 at (2560, 0). Qt then hands the window to the primary screen. If no other screen signal follows, nothing here fits it again, and it probably keeps a frame that lies outside the remaining screen.

Both problems have the same cure: record that something changed, and do the fitting later. Once the signal has returned, Qt has finished its own move, and `fitScreen()` reads a screen that still exists. If the wait also restarts with every further signal, a series of signals becomes one pass.

A queued connection would be the smallest way to fix the order, but it would still run one pass per signal, so the repeated fitting and the repeated log lines would remain. Postponing the work inside `screenParametersChanged()` is also wrong. That method is public, and the tests call it directly and probably check its effect straight away. The wait belongs between Qt's signals and that method, and the method itself stays as it is.

The wait needs a timer and the time of the first change. I keep both in a small `QObject` class, `ScreenWatch`, in the anonymous namespace, and create it as a child of the presentation. The class declaration then needs no new member, and Qt's ownership deletes the watch. I use the project's `Timer` on `mainQueue_` instead of a `QTimer`, because delayed work in this class already runs on that queue and a test can drive it there.

A pure restart on every signal has a weakness: a steady stream of changes could put the fitting off indefinitely. I therefore use two limits, 100 ms of quiet and 500 ms in total from the first change. Each signal schedules the shorter of the quiet time and what is left of the total. When nothing is left, `changed()` returns without touching the timer, because the previous schedule is already due.

With signals at 0, 30 and 60 ms, the present code makes three passes and writes three log lines. The new code makes one pass at about 160 ms and writes one line. With a signal every 80 ms, the timer is set for 100, 180, 260, 340 and 420 ms in turn. The signal at 400 ms sets it for 500 ms, and the one at 480 ms has only 20 ms left, so the deadline stays at 500 ms. A later signal starts a new run.

The cost is that a single resolution change now takes effect about 100 ms after its signal instead of within it. I accept that, because the window ends up on the final geometry, and 100 ms is short compared with the time a monitor needs to change its mode.

The list of screens can also be empty when the wait ends, for example after the only monitor has been switched off on a platform that then reports no screen. The present code would still call `fitScreen()` for every window. The new code writes "No screen connected; waiting for one" and does nothing else. It clears the time of the first change before that check, so the next `screenAdded` starts a fresh run and the windows are fitted then.

Lifetime needs some care. The timer's handler holds a `QPointer` to the watch, and the watch cancels the timer in its destructor. Because the watch is a child, it is deleted by the `QObject` destructor, after the presentation's own destructor body has finished. Its callback captures the presentation's `this`, which is safe because the class is used on the main thread only and the queue cannot run a handler in the middle of the destruction. I state this at the destructor, since the loop over `observers_` no longer covers the screen connections.

Moving those connections also removes a slow accumulation. At present every screen that is plugged in adds one more entry to `observers_`, and these lines never take one out when the screen leaves. In the watch, the connections use the watch as context object and need no stored handle. Qt drops each one when the screen or the watch is destroyed.

A test can build the presentation with `watchApplication` on, register a window, emit `geometryChanged` on the primary screen three times in a row, and check that no new "Screen parameters changed" line exists yet. After the main queue has been driven for a while, exactly one such line should have been added. A second test should keep emitting at short intervals for longer than 500 ms and expect a pass before the signals stop. A direct call of `screenParametersChanged()` should still write its line before it returns. The removal order depends on a real or simulated unplugging, so it still has to be checked on a desktop with two monitors.

@@ -4,6 +4,8 @@
  * and then go through apply(), which reads covering() and brings every registered window into
  * line. Losing the foreground is the exception: it only starts a timer, and the flag changes when
  * releaseHold() runs. The pending flag and the timer belong together, so cancelHold() resets both.
+ * Changes of the screens touch no flag. ScreenWatch gathers the signals of one rearrangement, and
+ * screenParametersChanged() then fits the windows once, to the screens as they ended up.
  * Windows are held through QPointer, and a destroyed one reads as null and is skipped.
  */
 #include "viewer/display/monitor_presentation.h"
@@ -16,6 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/dispatch/timer.h"
 #include "viewer/display_events.h"
@@ -27,6 +33,76 @@
 void note(const std::string& text) {
     DisplayEvents::shared().note(text);
 }
+
+// How long the screens must stay quiet before a run of changes counts as over, and how long such a
+// run may put off the fitting in all, counted from its first change.
+constexpr platform::dispatch::Timer::Duration screenQuietTime = std::chrono::milliseconds(100);
+constexpr platform::dispatch::Timer::Duration screenLongestWait = std::chrono::milliseconds(500);
+
+// Follows the application's screens and calls `settled` on the queue when a run of changes is over.
+// One rearrangement of the desktop arrives as several signals: a screen comes or goes, and the
+// others are moved or resized because of it. Waiting also puts the call after Qt's own work: on
+// screenRemoved a window still has the screen that is going away, and Qt gives it the primary
+// screen only once the signal has returned.
+// Main thread only. The connections have the watch as their context, so Qt drops them when the
+// screen or the watch is destroyed, and no list of them is needed.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(std::shared_ptr<platform::dispatch::Queue> queue, std::function<void()> settled,
+                QObject* parent)
+        : QObject(parent), settled_(std::move(settled)) {
+        QPointer<ScreenWatch> self(this);
+        timer_ = platform::dispatch::Timer::create(std::move(queue), [self] {
+            if (self) self->finish();
+        });
+        // Geometry signals belong to a single screen, so each screen needs its own connection,
+        // including those plugged in later.
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        auto* application = qGuiApp;
+        connect(application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            changed();
+        });
+        connect(application, &QGuiApplication::screenRemoved, this, [this](QScreen*) { changed(); });
+    }
+
+    ~ScreenWatch() override { timer_->cancel(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this](const QRect&) { changed(); });
+    }
+
+    // Every change restarts the quiet time, but never past the longest wait.
+    void changed() {
+        const Clock::time_point now = Clock::now();
+        if (!firstChange_) firstChange_ = now;
+        const platform::dispatch::Timer::Duration left = *firstChange_ + screenLongestWait - now;
+        // The timer set by the change before this one is due already; setting it again would only
+        // put the call off further.
+        if (left <= platform::dispatch::Timer::Duration::zero()) return;
+        timer_->schedule(std::min(screenQuietTime, left));
+    }
+
+    void finish() {
+        firstChange_.reset();
+        // Without a screen there is nothing to fit a window to. The next screen to be added starts
+        // a new run, and the call is made at the end of that one.
+        if (QGuiApplication::screens().isEmpty()) {
+            note("No screen connected; waiting for one");
+            return;
+        }
+        settled_();
+    }
+
+    std::function<void()> settled_;
+    std::shared_ptr<platform::dispatch::Timer> timer_;
+    // Set while a run of changes is going on.
+    std::optional<Clock::time_point> firstChange_;
+};
 
 }  // namespace
 
@@ -56,23 +132,13 @@
             // application state signal, which has the hold.
             if (window != nullptr) windowBecameKey(window);
         }));
-    // Geometry signals belong to a single screen, so each screen needs its own connection,
-    // including those plugged in later.
-    auto watchScreen = [this](QScreen* screen) {
-        observers_.push_back(connect(screen, &QScreen::geometryChanged, this,
-                                     [this](const QRect&) { screenParametersChanged(); }));
-    };
-    for (QScreen* screen : QGuiApplication::screens())
-        watchScreen(screen);
-    observers_.push_back(
-        connect(application, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen* screen) {
-            watchScreen(screen);
-            screenParametersChanged();
-        }));
-    observers_.push_back(connect(application, &QGuiApplication::screenRemoved, this,
-                                 [this](QScreen*) { screenParametersChanged(); }));
-}
-
+    // The screens are left to a child object, which waits for them to settle. It is owned by this
+    // object through Qt's parent and needs no member.
+    new ScreenWatch(mainQueue_, [this] { screenParametersChanged(); }, this);
+}
+
+// The screen watch is a child and is deleted by QObject's destructor, after this body. Its timer
+// runs on the main queue, so it cannot fire in between.
 MonitorPresentation::~MonitorPresentation() {
     for (const auto& observer : observers_)
         disconnect(observer);
@@ -223,6 +289,9 @@
     apply(true);
 }
 
+// Fits the windows at once; the waiting is done by ScreenWatch, before it calls this. By then Qt
+// has given the windows of a removed screen to the primary one, so fitScreen() reads the geometry
+// of a screen that is still there.
 void MonitorPresentation::screenParametersChanged() {
     note("Screen parameters changed");
     for (const auto& window : windows_) {
